When a row of the particle plist values test goes wrong, the output says little about why. A plist that could not be written to the temp folder goes unnoticed, and a row that expects refusal can then pass because its file is missing, not because its numbers were rejected. When the outcome or the refusal's log line is wrong, the engine's own log lines are not shown, and a particle count over the limit does not say when it happened. Make unwritten plists fail the test, and make these failures explain themselves.

Each row is written through an unnamed std::ofstream, and nothing looks at the state of that stream. If the file cannot be opened, or the text does not reach the disk, the statement finishes quietly and the test goes on to ParticleSystem::create. That function answers null, with a log line, when a file cannot be read. For a row whose created flag is false, null is exactly the expected answer, so a broken temp folder can look like a correct refusal.

Take a row with created false that gets the name p0.plist, and suppose the file cannot be opened. At present bool(ps) is false, ASSERT_EQ compares false with false and passes, and the log line for the unreadable file probably names p0.plist as well, so the last check passes too. The row is then green although its number was never parsed. With the write checked, the same row stops at ASSERT_TRUE with a message that begins "cannot open" and gives the full path of p0.plist.

The second weakness is in the messages. ASSERT_EQ(bool(ps), c.created) prints two booleans, and the EXPECT_NE on find prints two positions, both of them npos. Neither shows what the engine logged, which is the most direct evidence of why an emitter was refused. Suppose a row with created true gets p5.plist and is refused. Today the failure says that false is not true under the row's SCOPED_TRACE name. With the log attached it reads "p5.plist was refused; log:" followed by the lines the engine wrote about it.

For the write I want a small helper that returns testing::AssertionResult, because it lets the failure carry its own reason and keeps the loop to one ASSERT_TRUE. The stream has to be a named object, since its state must be read after the close. Checking only after the insertions is not enough: the text is short and may still sit in the stream's buffer, so a full disk may appear only when close flushes it. I therefore test the stream once after opening and once after close, with a different message for each step. The explicit close also keeps the guarantee that the present comment describes, namely that the plist is complete on disk before create reads it.

A failed write should be an ASSERT and not an EXPECT followed by the load. If one plist cannot be written, the outcome of that row means nothing, and the other rows share the same asset root, so they would probably fail in the same way. The comment above the table should say that an unwritten plist fails the test and give the reason, because the rule matters to anyone who adds a refused row.

For the log I want a second helper that joins recentLogLines() into one string. The buffer is cleared after the plist is written and before create runs, so at the outcome check the text belongs to the current row alone. An empty log needs its own wording, because a refusal that logs nothing is itself a fault and a bare heading would look like a formatting mistake. The helper copies the deque into a local variable first, so the lines outlive the loop that walks them. The ring holds at most 200 lines, so the message stays bounded.

The checks themselves keep their conditions. The ASSERT_FALSE on the empty log must remain fatal, since the next statement calls back() on the list, but it can state that the named file was refused without a log line. The particle count check sits in a loop of 120 ticks and prints both counts on failure, yet not the tick. Adding the tick separates an emitter that overflows at once from one that drifts over its limit later.

No engine behaviour is involved, and the XML text written for each row stays the same, character for character. The rows therefore keep their present outcomes wherever the temp folder is writable. What the test newly pins down is that every plist reaches the disk whole before its outcome is judged.

@@ -19,7 +19,8 @@
 // Writes each table row out as a plist of its own, loads it as a particle emitter and compares the
 // outcome with the row's flag. A refused row must leave a log line naming its file; an accepted
 // one is run for 120 ticks and drawn once. The rows share one asset root and one log buffer, so
-// file names are numbered and the buffer is cleared before each load.
+// file names are numbered and the buffer is cleared before each load. A plist that cannot be
+// written fails the test: the missing file would be refused too, and pass for a refused number.
 struct Case {
     const char* name;
     const char* body;  // the dict's entries
@@ -48,6 +49,26 @@
      true},
 };
 
+// Writes a plist whose dict holds `body`; a failure says which step went wrong.
+testing::AssertionResult writePlist(const std::filesystem::path& path, const char* body) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+    // So short a text may wait in the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// What was logged since the buffer was last cleared, for the message of a failed check.
+std::string recentLog() {
+    const auto lines = engine::recentLogLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(ParticlePlistValues, NonsenseNumbersAreRefusedOrTakenAsAbsent) {
@@ -58,25 +79,25 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string name = "p" + std::to_string(n++) + ".plist";
-        // The unnamed stream closes at the end of this statement, so the plist is complete on disk
-        // before create reads it.
-        std::ofstream(std::filesystem::path(root) / name)
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << c.body
-            << "</dict></plist>";
+        // The plist is closed, and so complete on disk, before create reads it.
+        ASSERT_TRUE(writePlist(std::filesystem::path(root) / name, c.body));
         engine::clearRecentLogLines();
         engine::RefPtr<engine::ParticleSystem> ps(engine::ParticleSystem::create(name));
-        ASSERT_EQ(bool(ps), c.created);
+        ASSERT_EQ(bool(ps), c.created)
+            << name << " was " << (ps ? "accepted" : "refused") << "; " << recentLog();
         if (!ps) {
             // Must stop the test when it fails, since back() on an empty list is undefined.
-            ASSERT_FALSE(engine::recentLogLines().empty());
-            EXPECT_NE(engine::recentLogLines().back().find(name), std::string::npos);
+            ASSERT_FALSE(engine::recentLogLines().empty())
+                << name << " was refused without a log line";
+            EXPECT_NE(engine::recentLogLines().back().find(name), std::string::npos)
+                << "the last log line does not name " << name << "; " << recentLog();
             continue;
         }
         engine::DrawList list;
         // Two seconds of play at 60 ticks a second.
         for (int tick = 0; tick < 120; ++tick) {
             ps->update(1.0f / 60);
-            ASSERT_LE(ps->getParticleCount(), ps->getTotalParticles());
+            ASSERT_LE(ps->getParticleCount(), ps->getTotalParticles()) << "at tick " << tick;
         }
         // Nothing reads the list afterwards; drawing only has to get through the extreme values.
         ps->visit(list, engine::Affine::identity(), 255);
